The tests for joining files check how long the output is, but not what it holds. For inputs without sound or without a picture, they compare total lengths and look at the opening picture. Silence in the wrong place, a tone running on through a silent part, or a picture going black halfway would all pass. The plain three-clip join does not notice inputs joined in the wrong order either. These tests should confirm that each input's sound or silence, and in the gap tests its picture, stands in its own part. Joins that start or end with a silent video should be covered too.

The join tests measure quantity rather than content. JoinGapTest compares the lengths of the picture and the sound with the summed length of the inputs, then compares the two with each other. After that it looks at a single picture, the first. The plain join test checks the task's end, the width, and a duration of 3.0 seconds within 0.25. None of these checks says which input ends up in which part of the output.

That matters because the promise of these joins is about position. The comment on the gap cases says that the silent video's last picture must carry on through the sound-only part, and that silence must cover the first part. A length check cannot confirm either statement. An output whose silence lies in the wrong second has as many sound frames as a correct one.

Take SilentVideoBetweenVideos and suppose that each input lasts one second. If the encoder put the silence at the end, the sound would still add up to about 3 seconds and the first picture would still be bright, so every present check would pass. With a check on each part, the stretch from 1.3 to 1.7 seconds should be silent. It would instead give about 440 Hz against an expected 0, and the case would fail.

So I need to know what is heard at a given time. A level alone would tell sound from silence, but it could not tell one clip from another. The three clips of the plain join are made with tones of 440, 330 and 550 Hz, so pitch answers both questions. A new helper, ToneAt, decodes a stretch to mono 16-bit samples at 48 kHz and counts the sign changes. A pure tone crosses zero twice in each period: over 0.4 seconds there are 19200 samples, a 440 Hz tone gives about 352 crossings, and the formula turns those back into 440.

Counting crossings is enough here, and a Fourier transform would be more machinery than the question needs. Lossy coding can disturb a few crossings, and the cut can gain or lose one, so I allow 20 Hz. The tones lie 110 Hz apart, so that tolerance cannot confuse two of them. Near silence, however, crossings mean nothing, because a sample or two of noise could look like a high pitch. The helper therefore reports 0 when the mean level is below 100 on a scale of 32768. The tones should probably be far louder than that, and filled silence should be close to zero.

A failed decode needs a value of its own. ToneAt returns -1 when no samples arrive, as the brightness helper already does for pictures. There is a trap in this: -1 lies within 20 of 0, so a comparison with a tolerance would accept a failed decode wherever silence is expected. The gap test therefore first requires that the tone is not negative. The plain join does not need that extra check, because it expects 440, 330 and 550, and -1 is far from all three.

Each look must also stay clear of the joints. Input lengths are not exact multiples of a frame, and audio codecs smear a little across a boundary, so a sample taken close to a joint would be fragile. I listen from 0.3 to 0.7 seconds into each part and look at the picture 0.5 seconds in. This means that a shift clearly smaller than 0.3 seconds is not caught by these checks. The existing comparisons of lengths and start times remain as the finer measure for that.

In the gap test, the start of each part comes from the probed durations that the loop already sums: the running total before an input is counted is where its part begins. Assuming whole seconds would be shorter, but it would let small differences in input length build up. The plain join checks against a fixed 3.0 seconds already, so it can use the nominal seconds 0, 1 and 2 as starts.

For the picture, FirstPictureLuma can only answer for the beginning of a file. I give it a time and call it PictureLuma, and the check of the opening picture uses time 0, so it still asks the same question. In the middle of each part the brightness must be a real value, and it may be below 20 only in the first part of a case marked startsBlack. In NoInputHasBoth, a second part that turned black fails, which is what the comment about the carried picture asks for. In StartsWithSoundOnly, the first part must be black for its middle as well as its first picture, and the second must not be.

The expected tones go into the case table, one number per input, with 0 for silence. I could measure each input with the same helper and compare, but then a fault in the helper might affect both sides equally and hide itself. Written values also make a row readable: the sequence 440, 0, 440 says directly what should be heard. A size check in the test makes a row with a missing tone fail at once, before the comparison loop could read past the end of the list.

The table also has an imbalance. Sound-only inputs appear at the beginning, in the middle and at the end of a join that has a normal clip. Silent videos appear next to normal clips only in the middle. I therefore want two more cases, one that starts with the silent video and one that ends with it. The closing one is the more interesting, since silence has to be supplied up to the end of the output with no later sound to follow it. Both rest on the rule the gap tests already state, that sound runs through the whole output.

The cost is a few more short ffmpeg runs for each join, which is small beside the conversions themselves. SCOPED_TRACE with the part's index makes a failure name the part as well as the case. All the existing length, start and brightness checks keep their tolerances, and the encoder itself needs no change, since its behaviour is already what the comments describe.

@@ -119,6 +119,33 @@
         }
     }
     return f;
+}
+
+// The pitch in Hz of a stretch of a file's sound, given in seconds: 0 when the stretch is silent
+// and -1 when nothing was decoded, so a failed decode can be told from silence.
+double ToneAt(const QString& path, double from, double length) {
+    // -ss and -t come after the input, so ffmpeg decodes from the beginning and cuts exactly.
+    const int rate = 48000;
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-vn", "-ss", QString::number(from), "-t", QString::number(length),
+                       "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", "-"});
+    p.waitForFinished(60000);
+    const QByteArray pcm = p.readAllStandardOutput();
+    const int count = int(pcm.size() / 2);
+    if (count == 0) return -1;
+    double level = 0;
+    int crossings = 0;
+    bool wasNegative = false;
+    for (int i = 0; i < count; ++i) {
+        const qint16 s = qint16(uchar(pcm[2 * i]) | uchar(pcm[2 * i + 1]) << 8);
+        level += qAbs(int(s));
+        if (i > 0 && (s < 0) != wasNegative) ++crossings;
+        wasNegative = s < 0;
+    }
+    // A mean level below 100 of 32768 counts as silence, where crossings would only count noise.
+    if (level / count < 100) return 0;
+    // A pure tone crosses zero twice in each period.
+    return crossings * double(rate) / (2.0 * count);
 }
 
 // Runs the tasks to the end of the run; returns the end events.
@@ -280,16 +307,24 @@
     const Facts f = ProbeFile(path);
     EXPECT_EQ(f.width, 160);
     EXPECT_NEAR(f.duration, 3.0, 0.25);
+    // 440, 330 and 550 Hz are the tones the three clips are made with, so hearing them in this
+    // order shows that the inputs follow each other as they were added.
+    const double tones[] = {440, 330, 550};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ToneAt(path, i + 0.3, 0.4), tones[i], 20);
+    }
 }
 
 namespace {
 
-// The mean brightness of a file's first picture, 0 to 255.
-double FirstPictureLuma(const QString& path) {
-    // Decodes the first frame to raw 8-bit grey on stdout and averages the bytes. It returns -1
+// The mean brightness, 0 to 255, of a file's first picture at or after a time in seconds.
+double PictureLuma(const QString& path, double at) {
+    // Decodes that frame to raw 8-bit grey on stdout and averages the bytes. It returns -1
     // when nothing was decoded, so a failed decode cannot pass for a black picture.
     QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-ss", QString::number(at), "-frames:v", "1", "-f", "rawvideo",
+                       "-pix_fmt", "gray", "-"});
     p.waitForFinished(60000);
     const QByteArray y = p.readAllStandardOutput();
     double sum = 0;
@@ -305,6 +340,7 @@
     // The inputs are pointers to Clips members, so the table can name clips before Shared() has
     // built them.
     std::vector<QString Clips::*> inputs;
+    std::vector<double> tones;  // what is heard in each input's part, in Hz; 0 for silence
     bool startsBlack;
 };
 
@@ -316,11 +352,15 @@
     ASSERT_TRUE(clips.ok);
     QTemporaryDir out;
     TFFEncoder enc;
+    ASSERT_EQ(c.tones.size(), c.inputs.size());
     double total = 0;
-    // total sums the probed input lengths. The first input makes the task and each later one is
+    std::vector<double> starts;
+    // total sums the probed input lengths, so its value before an input is counted is where that
+    // input's part starts in the output. The first input makes the task and each later one is
     // appended with AddInputFile.
     for (QString Clips::*member : c.inputs) {
         const QString& in = clips.*member;
+        starts.push_back(total);
         total += ProbeFile(in).duration;
         if (enc.TaskCount() == 0) ASSERT_EQ(enc.AddTask(in, {}), 0);
         else ASSERT_TRUE(enc.AddInputFile(0, in, {}));
@@ -345,20 +385,34 @@
     EXPECT_NEAR(sound, total, 0.1);
     // In step to a picture and a sound frame.
     EXPECT_NEAR(picture, sound, 1 / 25.0 + 1024 / 48000.0);
-    const double luma = FirstPictureLuma(path);
+    const double luma = PictureLuma(path, 0);
     // Mean brightness below 20 counts as black. Only a join that opens with a sound-only input
     // should start black.
     EXPECT_EQ(luma >= 0 && luma < 20, c.startsBlack) << luma;
+    // Each part, looked at away from its ends, has its own tone or silence, and a picture that is
+    // black only before the first one.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double tone = ToneAt(path, starts[i] + 0.3, 0.4);
+        // -1, nothing decoded, is within the tolerance of silence and must not pass for it.
+        EXPECT_GE(tone, 0);
+        EXPECT_NEAR(tone, c.tones[i], 20);
+        const double partLuma = PictureLuma(path, starts[i] + 0.5);
+        EXPECT_GE(partLuma, 0);
+        EXPECT_EQ(partLuma < 20, c.startsBlack && i == 0) << partLuma;
+    }
 }
 
 // In NoInputHasBoth, the silent video's last picture must carry on through the sound-only part,
 // and silence must cover the first part.
 const JoinGapCase kJoinGaps[] = {
-    {"SoundOnlyBetweenVideos", {&Clips::av, &Clips::audio, &Clips::av}, false},
-    {"SilentVideoBetweenVideos", {&Clips::av, &Clips::silentVideo, &Clips::av}, false},
-    {"StartsWithSoundOnly", {&Clips::audio, &Clips::av}, true},
-    {"EndsWithSoundOnly", {&Clips::av2, &Clips::audio}, false},
-    {"NoInputHasBoth", {&Clips::silentVideo, &Clips::audio}, false},
+    {"SoundOnlyBetweenVideos", {&Clips::av, &Clips::audio, &Clips::av}, {440, 440, 440}, false},
+    {"SilentVideoBetweenVideos", {&Clips::av, &Clips::silentVideo, &Clips::av}, {440, 0, 440}, false},
+    {"StartsWithSoundOnly", {&Clips::audio, &Clips::av}, {440, 440}, true},
+    {"EndsWithSoundOnly", {&Clips::av2, &Clips::audio}, {330, 440}, false},
+    {"StartsWithSilentVideo", {&Clips::silentVideo, &Clips::av}, {0, 440}, false},
+    {"EndsWithSilentVideo", {&Clips::av, &Clips::silentVideo}, {440, 0}, false},
+    {"NoInputHasBoth", {&Clips::silentVideo, &Clips::audio}, {0, 440}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, JoinGapTest, ::testing::ValuesIn(kJoinGaps),
